When the bomb unit dies while the explosion's frames are still playing, the game keeps following it. Each step centres the view on a unit that no longer has a square, and the end of the explosion can leave the dead unit selected. The view should stay put during those frames. Afterwards a dead current unit should give way to the current player's last movable unit, with the view on it, or to none.

A bomb unit can die between arming and detonation, and `DetonateBomb` already knows this: its comment says such a unit has X and Y of 0, and it returns early so that the map's corner is not laid waste. That knowledge is applied in only one place, and only to the blast. `ExplosionStep` calls `CentreViewOn` with `combat.BombUnit` on every active step without asking whether the unit is alive. The early return in `DetonateBomb` also skips everything after the blast, including the work that starts at `int last = 0`, where the current unit is settled.

The bomb is often the current unit itself, because the map command arms it with `BombArming::CurrentUnit`. Suppose unit 7 is both bomb and current unit and is killed at frame 5, while unit 3 of the same player is alive with moves left. Under the present lines each remaining step centres on unit 7 at (0, 0). With the `CentredView` offsets of 2 and 11 that probably puts the view origin at (-2, 11), unless `CentreViewOn` has a guard of its own, which still has to be checked. `DetonateBomb` then returns, and if `KillUnit` has not already moved the selection, `CurrentUnit` is still 7. Under the new lines the view is left alone while the frames run, and the selection after the blast replaces 7 with 3. If the player has no movable unit, `CurrentUnit` ends at 0.

In `ExplosionStep` I make the centring conditional on `IsLiveUnit`, the same test the detonation uses. I considered ending the explosion as soon as the bomb is dead, but the session and replay code advance it one step at a time, so a different number of steps could disturb how a recorded game plays back. Keeping the frame count and the timer calls as they are avoids that risk.

In `DetonateBomb` I put the message and the blast loops inside the live case instead of returning before them. When the bomb is dead, the function still returns if the current unit is alive or is 0. Nothing went off, so a unit the player picked in the meantime should not be swapped for another, and 0 simply means that no unit is selected. Only a current unit that is set but dead goes on to the existing selection. Reusing that selection seems better to me than a second rule for this case, since both endings then choose the unit in the same way. A live bomb takes the same path as before, with the same message and the same squares blasted.

A test should arm a bomb, kill it after a few steps, and check that the view origin does not change over the next step. It should then set `CurrentUnit` to the dead bomb and play to the end, once with another movable unit and once without, expecting that unit and 0 respectively. A third case should keep a different live unit selected and expect it to stay selected. In all three, the squares near (1, 1) should show no new pollution.

@@ -68,7 +68,9 @@
 void ExplosionStep(GameWorld& world) {
     CombatState& combat = world.Combat;
     if (!combat.ExplosionActive) return;
-    CentreViewOn(world, int(combat.BombUnit));
+    // Why: a bomb unit that died while the frames play has no square to show (its X and Y are
+    // 0); the view stays where it is and the remaining frames play on.
+    if (world.IsLiveUnit(combat.BombUnit)) CentreViewOn(world, int(combat.BombUnit));
     if (combat.ExplosionFrame <= ExplosionFrames - 1) {
         if (combat.ExplosionFrame > 1) world.UI().SetMapTimerInterval(ExplosionInterval);
         combat.ExplosionFrame += 1;
@@ -84,15 +86,19 @@
     if (world.Options.On(SwitchNuclearMaxDrawing)) world.UI().SetMapTimer(true);
     // Why: a bomb unit that died while the frames played has no square any more (its X and Y
     // are 0); blasting around (0, 0) would lay waste to the map's corner.
-    if (!world.IsLiveUnit(combat.BombUnit)) return;
-
-    const int bx = world.Units[combat.BombUnit].X;
-    const int by = world.Units[combat.BombUnit].Y;
-    NotifySwitchable(world, SwitchImportantMoments, LogKind::Information,
-                     Say("Atomova bomba bouchla na pozici:{1}Y:{2}", bx, by), IllustrationExplosion);
-    for (int i = bx - BlastRadius; i <= bx + BlastRadius; ++i)
-        for (int j = by - BlastRadius; j <= by + BlastRadius; ++j)
-            if (world.OnMap(i, j)) BlastSquare(world, i, j);
+    if (world.IsLiveUnit(combat.BombUnit)) {
+        const int bx = world.Units[combat.BombUnit].X;
+        const int by = world.Units[combat.BombUnit].Y;
+        NotifySwitchable(world, SwitchImportantMoments, LogKind::Information,
+                         Say("Atomova bomba bouchla na pozici:{1}Y:{2}", bx, by), IllustrationExplosion);
+        for (int i = bx - BlastRadius; i <= bx + BlastRadius; ++i)
+            for (int j = by - BlastRadius; j <= by + BlastRadius; ++j)
+                if (world.OnMap(i, j)) BlastSquare(world, i, j);
+    } else if (world.CurrentUnit == 0 || world.IsLiveUnit(world.CurrentUnit)) {
+        // Nothing went off: a living current unit, or none, stays as it is. A dead one (most
+        // often the bomb itself) is replaced below, as after a blast.
+        return;
+    }
 
     int last = 0;
     for (int u = 1; u < int(world.Units.size()); ++u) {
